The sound server tests prove less than they seem to. The check for the tone listens to the left channel only, and both channels carry the same tone, so swapped or merged channels go unnoticed. A check that follows an earlier one in the same test can also be satisfied by the earlier recording. A server that starts only after the loudspeaker is not covered, nor is the silence after the loudspeaker has gone. Please make the tests judge both channels on a fresh recording, and cover the late server and the silence afterwards.

ExpectTone is what these tests rely on to know that sound really reaches the server. It runs parec on the monitor of the test device, reads the recording through ReadLeft, and waits until the last 24000 samples of the left channel hold a 440 Hz tone with an amplitude within 0.02 of 0.5 and a purity above 50. That is a good measure of one channel, but it leaves several faults undetected.

The first gap is the right channel, which is never read. The signal hides the gap further, because the fixture writes Sine(440, ...) with its default channel count, and Sine gives every channel of a frame the same value. Suppose the output swaps left and right: the left channel of the recording still has 440 Hz at 0.5, and the check passes. Suppose it averages both into one: the mean of two equal samples is the same sample, and the check passes again.

The second gap is a race on the recording's file. Each call of ExpectTone uses the same path in the scratch folder, and Program opens its output with O_TRUNC in the child, after the fork. The parent goes straight on to Eventually, whose first look comes without a delay. If the child has not opened the file yet, that look reads what the previous recorder left there, which ended in a good half second of tone. A check made after the server has died and come back can therefore pass on sound from before it died, which is the very thing it should rule out.

To tell the channels apart I give each one its own frequency, 440 Hz on the left and 330 Hz on the right, both at level 0.5. Half a second holds 220 whole periods of the first and 165 of the second, so MeasureTone's least squares estimate stays sound for both. I choose the second tone below the first rather than above it, because the existing limit of 50 dB should then be no harder to meet on the right, whatever resampling the server does.

With these tones, swapped channels put 330 Hz on the left. Measured at 440 Hz, the amplitude comes out near 0 instead of 0.5, so the check fails. Channels averaged into one give each tone an amplitude of 0.25, with the other tone just as strong beside it, so the purity falls to about 0 dB and both conditions fail. Correct output still measures about 0.5 on each channel with little else beside it, and the thresholds stay at 0.02 and 50.

For the race, I remove the old recording before the recorder starts. ReadBytes gives an empty string for a file that can't be opened, so until parec has written half a second of its own, the number of frames is below 24000 and the wait goes on. A separate file name for each call would work as well, but it needs a counter and leaves more files behind. Waiting for the file to shrink would only be another race.

Recording and judging become two steps. A helper makes a fresh recording and hands its last half second, interleaved, to a condition, and ExpectTone becomes one such condition. I don't call ReadLeft twice with a shifted offset, because it is fixed to channel 0. The helper counts whole frames from the beginning of the file, so a recording that ends in the middle of a frame can't exchange left and right. It copies the bytes into a Samples vector, and Channel then splits that into the two sides.

The split also makes silence cheap to check. Loudspeaker's destructor promises to fade what is heard over a tenth of a second and then stop, so a new recording must reach a half second whose peak stays below 0.001. I wait for this rather than examine the fade itself, because the comment at ExpectTone already warns of holes when the machine is short of time, and a test of the fade's shape would trip over them. The monitor of a null sink should keep delivering silence while nobody plays, so the recording probably grows as usual.

The third gap is the order of events. The first test calls Start before it makes the Loudspeaker, so the server is already being launched when the output looks for it. Loudspeaker's header says that the engine runs silently in real time on a machine without a device, and that construction never fails for the lack of one. A new test makes the loudspeaker with no server at all, expects MixesInRealTime to hold and IsAudible to be false, and only then starts the server and expects the tones. That a loudspeaker which never had a device keeps looking for one rests on the implementation, but it is probably the same search that finds a restarted server.

The new test ends by destroying the loudspeaker in an inner scope and expecting silence. The test with the hanging server gets the same ending after its loop. There one loudspeaker is destroyed while the server is stopped by SIGSTOP, and the next one after SIGCONT. The server runs at the end of the second pass, because SIGSTOP is sent only when hangsFromTheStart is false. Silence at that point shows that no stream of either loudspeaker still plays.

One detail of the failure message needs correcting as well. It calls the purity "times as strong as all else", but MeasureTone returns decibels, so a value of 50 reads as a much weaker result than it is. The new message gives the amplitude and the decibels for the left and the right channel, so a failure shows at once which one is wrong. The only new headers are standard ones, for the array, the algorithm and the copy.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loudspeaker on a real sound server that comes, dies and hangs.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "tests/app/output/OutputTesting.h"
 #include "tests/support/Program.h"
@@ -16,14 +19,20 @@
 
 using namespace sound::testing;
 
-/// A server of the test's own, with one device that nobody hears, and a tone that plays.
+/// A server of the test's own, with one device that nobody hears, and a sound that plays: on each side a tone
+/// of its own, so that sides that are swapped or mixed are noticed.
 struct OnAServer : testing::Test {
+    static constexpr std::array<double, sound::kChannels> kHertz{440, 330};
+
     OnAServer() {
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
         for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH"})
             setenv(name, scratch.Path().c_str(), 1);
-        WriteSound(scratch / "tone.wav", Sine(440, 240 * sound::kSampleRate, 0.5f));
+        Samples tones = Sine(kHertz[0], 240 * sound::kSampleRate, 0.5f);
+        const Samples right = Sine(kHertz[1], 240 * sound::kSampleRate, 0.5f);
+        for (std::size_t i = 1; i < tones.size(); i += sound::kChannels) tones[i] = right[i];
+        WriteSound(scratch / "tone.wav", tones);
         voice = engine.Open(scratch / "tone.wav");
         voice->Start();
     }
@@ -38,20 +47,44 @@
     static bool Audible(const Loudspeaker& loudspeaker, bool audible = true) {
         return Eventually([&] { return loudspeaker.IsAudible() == audible; });
     }
-    /// On a recorder of what the server plays, half a second that holds nothing but the tone. There are
-    /// others: the swell, and holes where the machine is short of time.
-    void ExpectTone() {
+    /// Records anew what the server plays, until `holds` is true of the last half second, both sides.
+    template <typename Condition>
+    bool Heard(Condition holds) {
+        const auto file = scratch / "recording";
+        // The recorder empties the file only when it runs; until then the recording before would be heard.
+        std::filesystem::remove(file);
         const test::Program recorder({"parec", "--device=test.monitor", "--raw", "--format=float32le",
                                       "--rate=48000", "--channels=2", "--latency-msec=50"},
-                                     scratch / "recording");
-        Tone tone{};
-        EXPECT_TRUE(Eventually([&] {
-            const Samples left = ReadLeft(scratch / "recording");
-            if (left.size() < 24000) return false;
-            tone = MeasureTone(std::span(left).last(24000), 440);
-            return std::fabs(tone.amplitude - 0.5) < 0.02 && tone.purity > 50;
-        })) << tone.amplitude
-            << ", and times as strong as all else: " << tone.purity;
+                                     file);
+        return Eventually([&] {
+            constexpr std::size_t frame = sound::kChannels * sizeof(float);
+            const std::string bytes = ReadBytes(file);
+            const std::size_t frames = bytes.size() / frame;
+            if (frames < 24000) return false;
+            Samples last(24000 * sound::kChannels);
+            std::memcpy(last.data(), bytes.data() + (frames - 24000) * frame, 24000 * frame);
+            return holds(last);
+        });
+    }
+    /// Half a second that holds nothing but its tone on each side. There are others: the swell, and holes
+    /// where the machine is short of time.
+    void ExpectTone() {
+        std::array<Tone, kHertz.size()> tones{};
+        EXPECT_TRUE(Heard([&](const Samples& last) {
+            for (std::size_t side = 0; side < tones.size(); ++side)
+                tones[side] = MeasureTone(Channel(last, static_cast<int>(side)), kHertz[side]);
+            return std::ranges::all_of(tones, [](const Tone& tone) {
+                return std::fabs(tone.amplitude - 0.5) < 0.02 && tone.purity > 50;
+            });
+        })) << "left: " << tones[0].amplitude << ", " << tones[0].purity << " dB above all else; right: "
+            << tones[1].amplitude << ", " << tones[1].purity << " dB";
+    }
+    void ExpectSilence() {
+        float peak = 0;
+        EXPECT_TRUE(Heard([&](const Samples& last) {
+            peak = Peak(last);
+            return peak < 0.001f;
+        })) << peak;
     }
 
     const ScratchFolder scratch;
@@ -60,6 +93,18 @@
     sound::MixingEngine engine{sound::MixingMode::RealTime};
     std::shared_ptr<sound::Voice> voice;
 };
+
+TEST_F(OnAServer, IsHeardWhenItComesLateAndUntilTheLoudspeakerGoes) {
+    {
+        const Loudspeaker loudspeaker(engine);
+        EXPECT_TRUE(MixesInRealTime(engine));
+        EXPECT_FALSE(loudspeaker.IsAudible());
+        Start();
+        ASSERT_TRUE(Audible(loudspeaker));
+        ExpectTone();
+    }
+    ExpectSilence();
+}
 
 TEST_F(OnAServer, PlaysOnWhenItDiesAndIsHeardAgainWhenItIsBack) {
     Start();
@@ -96,6 +141,8 @@
         ExpectTone();
         if (!hangsFromTheStart) server->Signal(SIGSTOP);
     }
+    // Nor does the one that went while the server hung play on.
+    ExpectSilence();
 }
 
 }  // namespace
